The copies test spells out the same steps twice to bring up a journal note, and each time picks the waybill number from the note's texts by a bare index. State that sequence once, so the two halves differ only in their inputs. Every existing check must stay.

journalNoteInTheChosenCopies goes through the same operator sequence twice: chooseCopies, selectRow, a click on printNoteButton, then a comparison of p.note->texts().value(4) with the expected waybill. Only the radio button name, the key and the expected text differ between the two runs. The index 4 is repeated as well, and nothing beside it says that it stands for the waybill number. A reader has to compare the two blocks line by line to see that the second is the first with other inputs.

The Program class already holds the steps as small helpers, so the combined step belongs there too, next to printNote, which handles the following stage. I want it to return the waybill text instead of checking it. A QCOMPARE inside a helper returns only from that helper, so the test would carry on after a mismatch. With the text returned, the comparison stays in the test body, where a mismatch ends the test and is reported at the test's own line. I also leave printing out of the helper, because the first half checks that the preview exists and is visible before it prints, and that check must keep its place.

The order of actions has to stay as it is: copies first, then the row, then the click, and the texts are read only after the click. With the rows W1 and W2, "Copies2" and Qt::Key_End lead today to a click and a separate comparison of value(4) with W2. Under the new lines the same inputs give one call that returns "W2" for the same comparison. "Copies1" and Qt::Key_Home return "W1" in the same way. If the note were never filled, value(4) would still give an empty string, so the comparison fails cleanly, as it does now.

No new case is needed, since this test is itself what pins the behaviour. The page counts of 2 and 1, the check that the second note uses the same preview, and the check that the window holds a single PreviewWindow all remain after the calls they depend on.

@@ -104,6 +104,16 @@
         form->activateWindow();
         journal()->grid()->setFocus();
         pressKey(key, Qt::ControlModifier);
+    }
+
+    // The note of the grid's first (Ctrl+Home) or last (Ctrl+End) row, opened
+    // from the journal page in the chosen copies; the waybill number it holds.
+    QString openNote(const char *radio, Qt::Key key) const
+    {
+        chooseCopies(radio);
+        selectRow(key);
+        click(journal()->printNoteButton());
+        return note->texts().value(4);
     }
 
     // The note printed from its preview; the PDF's pages.
@@ -182,18 +192,12 @@
         Program p({{"W1", true}, {"W2", true}});
         ModalWatcher watcher;
         QTemporaryDir dir;
-        p.chooseCopies("Copies2");
-        p.selectRow(Qt::Key_End);
-        p.click(p.journal()->printNoteButton());
-        QCOMPARE(p.note->texts().value(4), QStringLiteral("W2"));
+        QCOMPARE(p.openNote("Copies2", Qt::Key_End), QStringLiteral("W2"));
         report::PreviewWindow *preview = p.note->report().preview();
         QVERIFY(preview && preview->isVisible());
         QCOMPARE(p.printNote(dir.filePath("two.pdf")), 2);
 
-        p.chooseCopies("Copies1");
-        p.selectRow(Qt::Key_Home);
-        p.click(p.journal()->printNoteButton());
-        QCOMPARE(p.note->texts().value(4), QStringLiteral("W1"));
+        QCOMPARE(p.openNote("Copies1", Qt::Key_Home), QStringLiteral("W1"));
         QCOMPARE(p.note->report().preview(), preview);
         QCOMPARE(p.form->findChildren<report::PreviewWindow *>().size(), 1);
         QCOMPARE(p.printNote(dir.filePath("one.pdf")), 1);
